The arena screen tests leave gaps around panels and level nodes. When a panel opens or closes, the checks look at that panel alone, so a second one opening by mistake goes unnoticed, and the return from home looks at two panels. Nothing checks that opening the inventory closes the warrior panel. The map is tried at levels 0, 3 and 12, not around its ten-node limit, and no closed node is tapped. The failed recharge stops at the error, without a second try. Please cover these cases so that such regressions show up.

The arena's panels have two sides that must agree: a flag in PVEDialogStore and an object in the scene. The present checks read one or both sides, but for the panel in question. After Play without energy, the test reads IsShowEnergyDialogPVE and the visibility of EnergyDialog. If the same tap also opened dialogProfile, both checks would still hold.

The same narrowness shows in the change-name steps and after the return from home. The change-name steps read changeNameDialog and IsShowChangeNameDialogPVE and nothing else. Back in the arena, the test looks at dialogProfile and EnergyDialog, so a WarriorDialog or changeNameDialog left open would pass.

I therefore want one check that states which panels are open and implies that the others are closed. It needs a small table that pairs each panel's object with its flag. With that table, expectOpenPanels takes the set of expected paths and compares both the flag and the object of each entry with it. I prefer this to repeating eight EXPECT lines at each place, because such repetitions drift apart and soon miss a panel again.

The table holds pointers to members instead of references to the flags. ResetState replaces the flag object with a new one, so a reference kept in a static table could point at a state that is no longer current. A member pointer applied to flags() reads the current object at each call. The show and hide calls of PVEDialogStore fit in the same rows, which lets a test loop over the panels.

The inventory stays out of the table. I know its flag and its two store calls, but not the path of its object from these tests, and I do not want to guess a name that would make object() throw. Its flag is checked directly where it matters.

Two details of the helper need care. A misspelt path in the expected set would otherwise go unnoticed while no panel is open, so the helper counts the entries it matched and compares that count with the size of the set. A failure inside a shared helper also reports the helper's line, so each call passes a short description that SCOPED_TRACE adds to the output.

The Play case shows the difference. Today IsShowEnergyDialogPVE is true and EnergyDialog is visible, so two checks pass whatever the other panels do. With the set {"EnergyDialog"}, the same state passes, but an additional visible dialogProfile fails with its path in the message. No existing check is weakened, since the flag and the object of EnergyDialog are still both required.

A new test then walks through the table. It shows each panel through the store, runs a frame, expects that panel alone to be open, hides it, runs a frame and expects none. I load two warriors first, because the warrior panel probably lists the roster and an unloaded one is not the situation a player meets. The frame after each store call is needed because reactions run in a flush and not inside the write.

PVEDialogStore documents one dependency between panels: opening the inventory closes the warrior panel, from which it is opened. The new test opens the warrior panel with buttonCharacter, calls ShowInventoryPVE and expects the inventory flag to be true and WarriorDialog to be closed on both sides. After HideInventoryPVE I only expect the inventory flag to be false, because the store's description does not say whether the warrior panel should come back.

On the map, the present cases are levels 0, 3 and 12. They would all pass if level 10 opened only nine nodes, or if level 1 opened none, since neither level is tried. Adding levels 1, 9 and 10 pins the first node and both sides of the point where the map is full: level 9 has to leave one of the ten nodes closed, and level 10 has to leave none. Level 12 must stay last in the list, because the map it loads should be the one used by the tap on Level3 that follows.

The existing tap goes to Level3, which is open for that warrior, and expects the line "PlayLevel Item clicked: 2". No closed node is tapped. The new test gives a warrior level 3 and taps each of the ten nodes in turn. The node at index 2 must log its line, and the node at index 3 must not log "PlayLevel Item clicked: 3". DebugLines compares whole lines, so one index cannot be mistaken for another. I take the names from the children of map, so the test does not spell out ten names.

The failed recharge ends once the error has been shown and the energy is still 5. For a player the next question is whether the open dialog is still usable. I let the server answer the second request with energy 12 and tap buttonYes again. The main warrior must then reach energy 12, with two requests sent in total, and the panels must be closed. The first request is counted before the second tap, so an automatic repeat that has already reached the server by then is noticed as well.

The second tap happens while the error is still showing. That is acceptable for the driver, because a tap is delivered to the named object itself wherever it is on the screen. I do not close the error first, since I would have to assume the name of its closing control. Waiting for the energy, and not for the request, also ensures that the answer has been applied before the panels are checked.

After the return from home, the whole table must be closed and the inventory flag must be false as well, because that test opens the inventory before it leaves. I do not open the change-name dialog before leaving, as I would first have to check that Back is meant to close it. All of this stays within the tests: the screen and the stores keep their behaviour, and the only new header is the standard one for std::set.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace ff::test {
 namespace {
@@ -97,6 +98,41 @@
   }
   // A reference to the store's live state, so a flag read through it is the current one.
   const PVEDialogState& flags() { return store<PVEDialogStore>().State(); }
+
+  // A panel of the arena: its object, its flag and the store's calls for it. The flag is a member
+  // pointer because the store may replace the flag object.
+  struct Panel {
+    std::string path;
+    reactive::Observable<bool> PVEDialogState::*flag;
+    void (PVEDialogStore::*show)();
+    void (PVEDialogStore::*hide)();
+  };
+  // The inventory is not listed; tests read its flag directly.
+  static const std::vector<Panel>& panels() {
+    static const std::vector<Panel> value = {
+        {"WarriorDialog", &PVEDialogState::IsShowCharacterDialogPVE, &PVEDialogStore::ShowCharacterPVE,
+         &PVEDialogStore::HideCharacterPVE},
+        {"dialogProfile", &PVEDialogState::IsShowProfileDialogPVE, &PVEDialogStore::ShowProfilePVE,
+         &PVEDialogStore::HideProfilePVE},
+        {"changeNameDialog", &PVEDialogState::IsShowChangeNameDialogPVE, &PVEDialogStore::ShowChangeNamePVE,
+         &PVEDialogStore::HideChangeNamePVE},
+        {"EnergyDialog", &PVEDialogState::IsShowEnergyDialogPVE, &PVEDialogStore::ShowEnergyPVE,
+         &PVEDialogStore::HideEnergyPVE}};
+    return value;
+  }
+  // The panels in `shown` are open and the other listed ones closed, by flag and by object. `when`
+  // tells the calls apart in a failure.
+  void expectOpenPanels(const std::set<std::string>& shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::size_t known = 0;
+    for (const Panel& panel : panels()) {
+      const bool expected = shown.contains(panel.path);
+      known += expected;
+      EXPECT_EQ((flags().*panel.flag).get(), expected) << "flag of " << panel.path;
+      EXPECT_EQ(visible(panel.path), expected) << "object " << panel.path;
+    }
+    EXPECT_EQ(known, shown.size()) << "a path that is no listed panel";
+  }
 };
 
 TEST_F(ArenaScreenTest, AWarriorOfLevelLOpensTheFirstLNodesOfTheMap) {
@@ -104,9 +140,10 @@
     int level;
     std::size_t open;
   };
-  // Level 3 opens the nodes at index 0, 1 and 2; level 12 opens no more than the 10 nodes the map
-  // has.
-  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{12, 10}}) {
+  // Level 3 opens the nodes at index 0, 1 and 2. Level 9 leaves one of the map's 10 nodes closed,
+  // level 10 none, and level 12 opens no more than there are. Level 12 stays last for the tap
+  // below.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{9, 9}, Case{10, 10}, Case{12, 10}}) {
     open(warrior(c.level, 0, 5));
     engine::GameObject& map = object("map");
     ASSERT_EQ(map.childCount(), 10u);
@@ -130,13 +167,25 @@
   EXPECT_EQ(scene(), "PVE") << "a level node does nothing else";
 }
 
+TEST_F(ArenaScreenTest, OnlyOpenLevelNodesTakeATap) {
+  open(warrior(3, 0, 5));
+  engine::GameObject& map = object("map");
+  ASSERT_EQ(map.childCount(), 10u);
+  DebugLines lines;
+  for (std::size_t i = 0; i < map.childCount(); ++i) {
+    run("tap map/" + map.child(i).name());
+    // The nodes at index 0, 1 and 2 log their index; the closed ones log nothing.
+    EXPECT_EQ(lines.has("PlayLevel Item clicked: " + std::to_string(i)), i < 3) << "node " << i;
+  }
+  EXPECT_EQ(scene(), "PVE") << "no tap on the map leaves the arena";
+}
+
 TEST_F(ArenaScreenTest, PlayFightsWithEnergyLeftAndOtherwiseOffersARecharge) {
   open(warrior(2, 5, 5));
   run("tap buttonPlay");
   run("frames 1");
   EXPECT_EQ(scene(), "PVE");
-  EXPECT_TRUE(flags().IsShowEnergyDialogPVE.get());
-  EXPECT_TRUE(visible("EnergyDialog"));
+  expectOpenPanels({"EnergyDialog"}, "after Play without energy");
 
   open(nullptr);
   EXPECT_TRUE(visible("EnergyDialog")) << "the arena's flags live on while it is not left through Back";
@@ -246,8 +295,18 @@
   EXPECT_EQ(text("EnergyDialog/dialogError/Error_Dialog_BG/Content"), HttpTransportExcepton::translate(400));
   // The message is emptied once shown, which keeps the same error from coming up again.
   EXPECT_EQ(store<WarriorStore>().RechargeWarriorState.Message.get(), "");
-  EXPECT_TRUE(visible("EnergyDialog"));
+  expectOpenPanels({"EnergyDialog"}, "after the failed recharge");
   EXPECT_EQ(store<CharacterMainStore>().State.Warrior.get()->energy, 5);
+  EXPECT_EQ(requestsTo("/api/character/recharge"), 1u);
+
+  // The dialog is still of use: a second Yes asks again, and this time the recharge is taken.
+  route("character/recharge", R"({"id":9,"uniqueNumber":"W-9","energy":12,"usedEnergy":5})");
+  run("tap buttonYes");
+  ASSERT_TRUE(frameUntil([&] { return store<CharacterMainStore>().State.Warrior.get()->energy == 12; }));
+  run("frames 1");
+  EXPECT_EQ(requestsTo("/api/character/recharge"), 2u);
+  EXPECT_EQ(text("energy"), "5/12");
+  expectOpenPanels({}, "after the second try");
 }
 
 TEST_F(ArenaScreenTest, BackdropsClosePanelsButTheirBodiesDoNot) {
@@ -265,11 +324,39 @@
   store<PVEDialogStore>().ShowChangeNamePVE();
   run("frames 1");
   run("tap changeNameDialog/Change_Name_Character_BG");
-  EXPECT_TRUE(visible("changeNameDialog"));
+  expectOpenPanels({"changeNameDialog"}, "after a tap on the body");
   run("tap changeNameDialog");
   run("frames 1");
-  EXPECT_FALSE(visible("changeNameDialog"));
-  EXPECT_FALSE(flags().IsShowChangeNameDialogPVE.get());
+  expectOpenPanels({}, "after a tap on the backdrop");
+}
+
+TEST_F(ArenaScreenTest, EachPanelFollowsItsOwnFlagAndTheInventoryClosesTheWarriorPanel) {
+  // A loaded roster, as the warrior panel has in play.
+  route("character/user", R"([{"id":1},{"id":2}])");
+  open(warrior(1, 5, 5));
+  store<WarriorStore>().getWarrior(true);
+  ASSERT_TRUE(frameUntil([&] { return store<WarriorStore>().State.Success.get() == true; }));
+  expectOpenPanels({}, "before any panel is opened");
+
+  PVEDialogStore& dialogs = store<PVEDialogStore>();
+  for (const Panel& panel : panels()) {
+    (dialogs.*panel.show)();
+    run("frames 1");
+    expectOpenPanels({panel.path}, "after showing " + panel.path);
+    (dialogs.*panel.hide)();
+    run("frames 1");
+    expectOpenPanels({}, "after hiding " + panel.path);
+  }
+
+  run("tap buttonCharacter");
+  run("frames 1");
+  expectOpenPanels({"WarriorDialog"}, "after buttonCharacter");
+  dialogs.ShowInventoryPVE();
+  run("frames 1");
+  EXPECT_TRUE(flags().IsShowInventoryDialogPVE.get());
+  expectOpenPanels({}, "after opening the inventory");
+  dialogs.HideInventoryPVE();
+  EXPECT_FALSE(flags().IsShowInventoryDialogPVE.get());
 }
 
 TEST_F(ArenaScreenTest, BackHomeLeavesWithEveryArenaPanelClosedForTheNextVisit) {
@@ -293,8 +380,8 @@
   run("tap PVEButton");
   run("frames 1");
   ASSERT_EQ(scene(), "PVE");
-  EXPECT_FALSE(visible("dialogProfile"));
-  EXPECT_FALSE(visible("EnergyDialog"));
+  expectOpenPanels({}, "back in the arena");
+  EXPECT_FALSE(flags().IsShowInventoryDialogPVE.get());
 }
 
 }  // namespace
